When a scale's answer is cut off and the scale answers again, the buffer holds a start byte, a few characters, and then a complete frame. That complete frame is reported as invalid today and its weight is lost. A new frame that is still arriving is also thrown away when the unfinished one before it passes the length limit.

Please make the reader recover the complete frame in these cases. It must not guess: if the second start byte could just be a damaged character inside a single frame, the answer must stay invalid, because a wrong weight is worse than none.

lerQuadroBalanca takes the first STX in the buffer as inicio and the first ETX after it as fim, and everything between them becomes the body. That is right when a single frame has arrived, with or without noise before it. It is wrong when a frame breaks off and another one follows, because the body then contains the cut characters, a second STX and the whole of the good frame.

Take a scale that answers in grams, and a buffer holding STX, "012", STX, "01250", ETX. Here inicio is 0 and fim is 10, so the present body has 9 bytes: the three cut digits, the inner STX and the five good digits. corpoPrix accepts 5 or 6 bytes, so the result is Invalido with consumidos at 11. The good frame is used up along with the broken one, and offering the remaining bytes again cannot bring it back.

The natural repair is to read the frame from the last STX before the ETX. In that buffer the last STX is at index 4, so the body becomes "01250", which is 1.250 kg. consumidos stays at 11, since it counts everything up to and including the ETX. The cut frame is simply treated as more noise in front of the real one.

Taking the last STX without any further condition would be dangerous, though. Suppose a single frame carries the six digits "101250" and its first digit is damaged on the line so that it arrives as 02h. The buffer is then STX, STX, "01250", ETX. Reading from the last STX would give 1.250 kg for a load of 101.250 kg, whereas today the six-byte body contains a control byte and no weight should come from it. The header's contract says that no weight is ever taken from garbage, so this case has to stay Invalido.

Length separates the two situations. If everything between the preceding STX and the ETX fits in the longest body that the model's parser accepts, the inner STX may be a damaged character of one frame. If it does not fit, a single acceptable frame cannot explain the bytes. In the damaged example the span is 6 bytes, which is not greater than 6, so the answer is refused. In the cut example the span is 9 bytes, which is greater than 6, so the second frame is read.

I measure from the STX immediately before the last one, not from the first STX in the buffer. A buffer may hold a cut frame followed by a frame whose first digit is damaged, which puts three STX bytes before the ETX. Measured from the first STX, the span would look long enough and the damaged frame would pass. Measured from the nearest one, it is still refused. Any earlier STX is farther away, so a single comparison is enough.

This rule is deliberately cautious at the edge. With a five-digit body, a previous frame cut right after its STX gives exactly the same shape as a damaged six-digit frame, so it remains Invalido. One cut character makes the span 7 bytes and the frame is recovered. For the text layout the limit is 9 bytes, so a seven-character body needs at least two cut characters before the second STX. Refusing a few recoverable answers is acceptable, since accepting them would mean guessing.

The comparison depends on the same limits that the two body parsers already enforce, and these are now literal numbers in their conditions: 5 and 6 in corpoPrix, 9 in corpoUrano. I give them names and let maiorCorpo choose the upper limit for the model. If the numbers were repeated in the new check, someone could widen a parser later and leave the ambiguity test behind. The parsers accept exactly the same lengths as before.

The branch with no ETX has a related loss. Once more than kMaiorQuadro bytes have piled up from the first STX, the whole buffer is given up, even if a fresh STX came a moment ago. With STX, 30 bytes of noise, STX and "012", the buffer has 35 bytes and consumidos is 35 today, so the beginning of the new frame disappears. I want consumidos to be 31 there, which leaves the second STX and its three digits for the next read.

For that branch I keep the buffer from the first STX within its last kMaiorQuadro bytes, not from the very last STX. Keeping only the last one would drop a close neighbour, and the ambiguity check would then have nothing to measure when the ETX arrives. The search begins after inicio because the branch runs only when the distance from inicio to the end exceeds the limit. consumidos is therefore always positive, and a loop that discards the used bytes makes progress. If there is no such STX, the whole buffer is still given up.

The result in that branch is still Invalido, because too many bytes did come without a frame. BalancaSerial.cpp passes its received bytes to lerQuadroBalanca, and whether it goes on reading after Invalido still has to be checked. If it stops there, the bytes that are kept do no harm, but they help only when they are offered again. When there is just one STX before the ETX, aberturaDoQuadro returns inicio, so the body is the same as today.

Tests should pin down the cut frame followed by a good one for both layouts, checking tipo, peso and consumidos. They should also cover the damaged six-digit frame, the three-STX case, and both sides of the span limit, 6 and 7 bytes for the gram layout. For the branch without an ETX, the 35-byte buffer should report 31, and a long run after a single STX should still report its full size. Dropping those 31 bytes and appending the rest of the frame should then give the weight.

@@ -1,6 +1,8 @@
 /*
  * Parses scale answer frames from a byte buffer, with no port involved. lerQuadroBalanca finds the
- * first STX…ETX span and reports in consumidos how many leading bytes it used. corpoUrano parses
+ * first ETX that follows an STX and reads the frame from the last STX before it, so a frame that
+ * was cut short does not spoil the next one. When that STX may be a damaged character instead, the
+ * frame is Invalido. consumidos reports how many leading bytes were used. corpoUrano parses
  * URANO bodies; corpoPrix parses TOLEDO and FILIZOLA bodies. Each turns the body into a Tipo and,
  * for a weight, a kg Decimal with three places. Incompleto with consumidos 0 means nothing has
  * been used up yet, so the same bytes plus more must be offered again.
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr qsizetype kMaiorQuadro = 32;  // no answer of these scales is longer
+
+// Body lengths, between STX and ETX, that the parsers below accept.
+constexpr qsizetype kMenorCorpoGramas = 5;
+constexpr qsizetype kMaiorCorpoGramas = 6;
+constexpr qsizetype kMaiorCorpoDecimal = 9;
+
+qsizetype maiorCorpo(ModeloBalanca m) {
+  return m == ModeloBalanca::balUrano ? kMaiorCorpoDecimal : kMaiorCorpoGramas;
+}
+
+// The position of the STX that opens the frame ending at fim, where inicio is the first STX of the
+// buffer. A second STX before the ETX means that an earlier frame was cut short and the scale
+// answered again, so the last STX counts. Returns -1 when it cannot be told from a damaged frame.
+qsizetype aberturaDoQuadro(ModeloBalanca m, const QByteArray& buffer, qsizetype inicio,
+                           qsizetype fim) {
+  const qsizetype ultimo = buffer.lastIndexOf(kSTX, fim - 1);
+  if (ultimo == inicio) return inicio;
+  // If all the bytes since the STX before it fit in one body, the last STX may be a digit damaged
+  // on the line: "101250" without its first digit would read as 1.250 kg.
+  const qsizetype anterior = buffer.lastIndexOf(kSTX, ultimo - 1);
+  if (fim - anterior - 1 <= maiorCorpo(m)) return -1;
+  return ultimo;
+}
 
 // An empty body returns false, so "" never counts as an all-I or all-S status.
 bool todos(const QByteArray& s, char c) {
@@ -30,7 +55,7 @@
 QuadroBalanca::Tipo corpoPrix(const QByteArray& corpo, Decimal& peso) {
   using T = QuadroBalanca::Tipo;
   // Only 5- or 6-byte bodies are accepted, in both letter and digit form.
-  if (corpo.size() != 5 && corpo.size() != 6) return T::Invalido;
+  if (corpo.size() < kMenorCorpoGramas || corpo.size() > kMaiorCorpoGramas) return T::Invalido;
   if (todos(corpo, 'I')) return T::Instavel;
   if (todos(corpo, 'N')) return T::Negativo;
   if (todos(corpo, 'S')) return T::Sobrepeso;
@@ -43,8 +68,8 @@
 QuadroBalanca::Tipo corpoUrano(const QByteArray& bruto, Decimal& peso) {
   using T = QuadroBalanca::Tipo;
   const QByteArray corpo = bruto.trimmed();
-  // The length limit applies to the untrimmed body, so padding counts toward the 9 bytes.
-  if (corpo.isEmpty() || bruto.size() > 9) return T::Invalido;
+  // The length limit applies to the untrimmed body, so padding counts toward kMaiorCorpoDecimal.
+  if (corpo.isEmpty() || bruto.size() > kMaiorCorpoDecimal) return T::Invalido;
   if (todos(corpo, 'I')) return T::Instavel;
   if (todos(corpo, 'S')) return T::Sobrepeso;
   QByteArray numero = corpo;
@@ -102,17 +127,25 @@
   const qsizetype fim = buffer.indexOf(kETX, inicio + 1);
   if (fim < 0) {
     // An STX with no ETX within kMaiorQuadro bytes is also given up together with everything
-    // before it.
+    // before it. The frame of a later STX may still be arriving, so the buffer is kept from the
+    // first STX that is within the limit. Keeping only the last STX would hide a close neighbour
+    // from aberturaDoQuadro.
     if (buffer.size() - inicio > kMaiorQuadro) {
+      const qsizetype seguinte = buffer.indexOf(kSTX, buffer.size() - kMaiorQuadro);
       q.tipo = QuadroBalanca::Tipo::Invalido;
-      q.consumidos = buffer.size();
+      q.consumidos = seguinte < 0 ? buffer.size() : seguinte;
     }
     return q;
   }
-  // consumidos covers any noise before STX as well as the frame itself, up to and including its
-  // ETX.
+  // consumidos covers any noise or cut frame before STX as well as the frame itself, up to and
+  // including its ETX.
   q.consumidos = fim + 1;
-  const QByteArray corpo = buffer.mid(inicio + 1, fim - inicio - 1);
+  const qsizetype abertura = aberturaDoQuadro(m, buffer, inicio, fim);
+  if (abertura < 0) {
+    q.tipo = QuadroBalanca::Tipo::Invalido;
+    return q;
+  }
+  const QByteArray corpo = buffer.mid(abertura + 1, fim - abertura - 1);
   q.tipo = m == ModeloBalanca::balUrano ? corpoUrano(corpo, q.peso) : corpoPrix(corpo, q.peso);
   return q;
 }
